When a walker starts one of its two-player specials, the manager task counts down silently for the player it is aimed at: nothing reaches that player's pad before the barrage, the missile volley or the laser goes off. Please give the targeted walker's player a rumble warning during the countdown. It should get stronger as the shot approaches, and be stronger for the higher specials. The early barrage of kind 14 needs its own warning. There should be no warning for a special that has been cancelled, whose shooter has left its slot, or whose target has already missed.

Both manager tasks do the same simple thing on each call: they check whether the special must be called off, then lower a counter, and deletion of the task fires the special. In WalkerLaserManExec the counter is `m->countdown`, and the task is deleted on the call that finds it below zero. In WalkerSpecialManExec a positive `m->preCount` runs first and calls WalkerSpecial1Fire when it finds the value 1. Neither of these paths does anything for the player named by `otherPlayer`, although the manager's work already carries that number.

The countdown is therefore time in which the target could react, but the game does not tell that player's pad about it. Vibration is a good channel for this, because it reaches one player alone, while a sound effect is heard by both. The vibration header also says that VibrationStart refuses demo playback, a disabled vibration option, and any player other than player 1 outside two-player play and the pet garden. I don't need to repeat those conditions here.

I put the warning in one helper, WarnTarget, which both managers call with the count they are about to lower. Starting one long rumble from the three start functions would be the obvious alternative. However, it could not grow stronger as the shot gets nearer, and it would go on after a special had been called off. A tick decided on each call stops as soon as the manager stops.

The ticks fall where the count is a positive multiple of 20. The vibration time is 15, the lowest value that VibrationStart accepts without clamping, and it is probably measured in frames, so a gap of 20 should leave the ticks separate. A count of 0 gives no tick, because the shot follows on the very next call and a rumble at that point warns nobody.

The power of the last tick is 4 for the barrage, 5 for the volley and 6 for the laser, and every earlier tick is one weaker. With the longest counts, 60 and 80, the weakest tick has power 2. That matters because VibrationStart turns a power of 1 into 2, which would flatten the ramp. If somebody later lengthens a countdown, the peaks have to be looked at again, so the comment beside them states the counts they are built for.

Take the laser manager with a countdown of 80. Today the calls that find 80, 60, 40 and 20 only lower the counter and do the rest of the frame's work, and the target's pad stays still. With the warning, those four calls start rumbles of power 3, 4, 5 and 6. The tick at 20 comes 21 calls before the one that finds -1 and deletes the task, so the counting and the moment of firing are unchanged.

For the barrage, a count of 60 gives powers 2, 3 and 4 at 60, 40 and 20. A manager that starts from 30 gives a single tick of power 4 at 20, which is sparse but still arrives before the shot. When `preCount` is 60, the early barrage gets the same three ticks on its own count, and the ordinary countdown then gets its ticks afterwards. Passing `preCount` while it is positive and `countdown` otherwise covers both shots with one call placed ahead of the branch.

The helper needs to know which special is pending, and the manager's work has no field for it. Adding one would mean changing the shared header for a value that the task already expresses: its destructor is the fire routine. PendingSpecial compares the destructor with the three routines and returns -1 for anything else. This also settles cancellation, because WalkerSpecialsCancel clears the destructor and leaves the manager in its list. If such a manager runs again before it is torn down, it warns nobody.

A warning should also not announce a shot that cannot happen. The fire routines find the shooter through Shooter, which returns null unless the slot still has its task and entity, so WarnTarget applies the same test. On the other side, the target must still be a walker and must not have the kPowerMissed flag. In the laser manager the shooter's own missed flag has already ended the task before the warning is reached.

There is one cost that I accept. The vibration header describes a single task per port, which a new request restarts with its own settings, so a tick can replace a rumble that the target is already feeling, for example from a hit. Checking VibTasks first would avoid this, but it would drop the warning exactly when the fight is busiest. It would also tie this code to the mapping from players to ports. A short tick seems the better compromise.

WarnTarget only reads the manager's work, so WalkerSpecial1Fire still gets the same data on both of its runs. The rumble goes to the other player and not to the shooter. The comments at the top and the one on WalkerSpecialsCancel describe what a manager does while it waits, so they should mention the warning and its end on cancellation.

A test should step a laser manager from 80 with walkers in both slots and check that the target's port is asked for powers 3, 4, 5 and 6 at the expected counts, with none at 0. A second case should run a barrage with `preCount` 60 and expect ticks on both counts. Further cases should find no request after WalkerSpecialsCancel, with an empty shooter slot, or with kPowerMissed set on the target. The number of calls before firing should be pinned as well, since the warning must not move it.

@@ -1,6 +1,7 @@
 // The walkers' two-player specials: offered while a lag flag is set, started
 // from the action window, counted down by a level-3 manager task whose
-// destructor fires the barrage, the missile volley or the laser.
+// destructor fires the barrage, the missile volley or the laser. While it
+// counts, the manager warns the other player through the pad.
 //
 // A destructor may run when the stage's tasks are torn down, after the
 // players have gone: the fire routines check the player slot, and the stage's
@@ -24,7 +25,8 @@
 
 // Offers, starts and fires a walker's three specials. WalkerOfferSpecial turns a set lag flag into
 // an action code; the matching start function clears that flag and creates a manager task that
-// counts down. Deleting the manager is what fires: its destructor is the fire routine. A special
+// counts down and lets the target's pad rumble on the way (WarnTarget).
+// Deleting the manager is what fires: its destructor is the fire routine. A special
 // that must not go off therefore has to have its destructor cleared before the task is deleted.
 static_assert(sizeof(WalkerSpecialManWork) <= sizeof(TaskWork4));
 
@@ -94,6 +96,48 @@
     *entity = PlayerEntities[m->player];
     WalkerWork* w = WalkerOwner(m->player);
     return *task && *entity ? w : nullptr;
+}
+
+// The rumble that warns the other player of a coming special is a row of short ticks. This is the
+// power of the last tick for each special; every earlier tick is one weaker. The longest counts
+// are 60 for the barrage and the volley and 80 for the laser, so the weakest tick has power 2,
+// the lowest that VibrationStart leaves as it is.
+constexpr int kWarningPeak[3] = {4, 5, 6};
+// The manager calls from one tick to the next.
+constexpr int kWarningInterval = 20;
+// The shortest time that VibrationStart accepts.
+constexpr int kWarningTime = 15;
+static_assert(kWarningInterval > kWarningTime);
+
+// The special that the manager's deletion will fire, 0 to 2; -1 once the manager is disarmed.
+int PendingSpecial(const Task* manager) {
+    if (manager->destructor == WalkerSpecial1Fire) return 0;
+    if (manager->destructor == WalkerSpecial2Fire) return 1;
+    if (manager->destructor == WalkerSpecial3Fire) return 2;
+    return -1;
+}
+
+// The power of the tick that is due at this count, 0 when none is. A count of 0 has no tick, as
+// the shot follows on the next call.
+int WarningPower(int special, int count) {
+    if (count <= 0 || count % kWarningInterval != 0) return 0;
+    return kWarningPeak[special] - (count / kWarningInterval - 1);
+}
+
+// Called by the managers with the count they are about to lower. Only reads the manager's data.
+void WarnTarget(Task* manager, int count) {
+    const int special = PendingSpecial(manager);
+    if (special < 0) return;
+    const int power = WarningPower(special, count);
+    if (power == 0) return;
+    // The fire routines make the same test, so a shot that will not come is not announced.
+    Task* task;
+    EntityData* entity;
+    if (!Shooter(manager, &task, &entity)) return;
+    const int target = ManOf(manager)->otherPlayer;
+    const WalkerWork* w = WalkerOwner(target);
+    if (!w || (w->head.powerUpFlags & kPowerMissed)) return;
+    VibrationStart(target, power, kWarningTime, 1);
 }
 
 // Stage 29's rival line takes the voice channels from whatever still plays:
@@ -199,6 +243,8 @@
         TaskDelete(task);
         return;
     }
+    // The early barrage has a count of its own, so each of the two shots is warned of.
+    WarnTarget(task, m->preCount > 0 ? m->preCount : m->countdown);
     if (m->preCount > 0) {
         // Calls the first special's routine directly, whatever the destructor is, so preCount may
         // be set only for that special. The manager stays alive for its second shot.
@@ -220,6 +266,7 @@
         TaskDelete(task);
         return;
     }
+    WarnTarget(task, m->countdown);
     if (m->countdown-- < 0) {
         TaskDelete(task);
         return;
@@ -286,7 +333,8 @@
 }
 
 // Disarms the waiting managers without deleting them, so a later teardown finds no destructor to
-// run. It must be called before that teardown begins.
+// run. It must be called before that teardown begins. A disarmed manager that still gets to count
+// no longer warns the other player, since PendingSpecial goes by the destructor.
 void WalkerSpecialsCancel() {
     Task* head = TaskLevelHeads[3];
     if (!head) return;
